The number format tests hardly check a value that falls just short of a rounding half. A formatter that rounds twice, or that keeps too few digits before it rounds, could show 999999.994999999 as 1000000 with two decimals, and the `formatDecimals` cases would not notice. Please cover both sides of the half for `formatValue`, `formatPattern` and `formatDecimals`, with negative values too, and check that the seven-digit and fifteen-digit readings differ where they should. Scale marks need the same care around their sixth digit. The formatters themselves are not to change.

The formatters promise one rule: take the decimal digits of the value, seven significant digits for a float and fifteen for a double, and round half away from zero on those digits. Such a rule has two ways to go wrong. A value on the half can go down, or a value just below the half can go up. The second error is the one I want the tests to catch better.

The `formatDecimals` table shows the gap. Near its end it has 9.996, which is clearly above the half, -0.004, which is clearly below it, and 999999.994, which is four tenths of the last shown decimal. None of these comes close to a half from below, so they say little about how many digits the formatter keeps before it rounds.

Take a formatter that first cuts the value to nine significant digits and then rounds to two decimals. For 999999.994 it keeps 999999.994 and gives "999999.99", so the present case passes. For 999999.994999999 it would first reach 999999.995 and then give "1000000". The new case expects "999999.99", so that mistake becomes a failure.

The float table in the `formatValue` test already has the right idea. It expects 1.2344999f to give "1.235" as a float and "1.234" as a double, because seven digits make it 1.234500 and fifteen do not. That is a good check, but it sits in the range from 1 to 10. The number of decimals depends on the magnitude, so I want the same care in the other ranges.

I therefore write a separate test for `formatValue` that holds pairs. The first number of each pair is one unit of the fifteenth significant digit below a half, and the second is the half itself. For example, 0.999499999999999 must give "0.999" and 0.9995 must give "1.000". If a formatter kept only fourteen digits, the first would become 0.99950000000000 and come out as "1.000", which the test would reject.

The distance of one unit in the fifteenth digit is deliberate. A decimal text of fifteen significant digits survives the trip through a double, so the value in the source and the fifteen digits the formatter should see are the same. A closer value, with sixteen or seventeen digits, may legitimately count as the half, because the rule looks at fifteen digits and no more.

The pairs run from below 1 up to the scientific form, and several sit where the carry adds a digit to the whole part. 9.9995 becomes "10.000" and 99999.5 becomes "100000.", while their lower neighbours stay at "9.999" and "99999.". At 999950.0 the carry moves the exponent and gives "1.000E+06", and 999949.999999999 must stay at "9.999E+05".

Each pair is also checked with its sign turned. Rounding away from zero is symmetric, but rounding towards positive infinity is not, and the two agree for positive halves. With the minus sign, -1234.5 must give "-1235.", where rounding upwards would give "-1234.". None of the lower neighbours in this test shows only zeros, so putting a minus in front of the expected text is correct for every row.

For `formatPattern` I extend the existing table, since its loop already handles any value and pattern. The rows near its end include 999960.0, which is above the half for "#0.000E+00", but not the half itself or its neighbour. I add both, and also whole-number and two-decimal pairs. The row with -0.499999999999999 matters for the sign too: it rounds to nothing and must read "0", not "-0" or "-1".

The digit count of `formatPattern` is a parameter, and the lines after the table test it with the single value 2.4999998f. That covers one pattern and one sign. I prefer a small test that formats the same double at seven and at fifteen digits. 2.4999996 must give "3" at seven, where it reads 2.500000, and "2" at fifteen. 2.4999994 must give "2" at both, because its seventh digit stays a 9 after rounding. The scientific and the two-decimal patterns get the same treatment.

`formatWhole` takes a float, so it should follow the seven-digit reading. At present the lines check it with 1e10f, which has nothing to round. I add 2.4999998f and its negative, which go to "3" and "-3", and 2.499999f, which goes to "2". The last one is far enough from the half that its seven digits still say 2.499999.

The float table needs neighbours for the same reason. 12.344999f reads as 12.34500 in seven digits, so it gives "12.35" as a float, but its double value is still below 12.345 and gives "12.34". In contrast, 12.34499f, 1.000499f, 1.234499f and 99.99499f are one unit of the seventh digit short of their halves and must round down in both readings. A float formatter that kept only six digits would round them up.

Scale marks follow a different rule, at most six significant digits, so the fifteen-digit neighbours do not apply to them. The present table has 99.999951, which must become "100", and I add 99.999949, which must stay "99.9999". Negative marks and 999999.4, which must not tip over into "1e+06", complete it. I leave out an exact tie on the seventh digit, because the stated rule for marks does not say which way it goes. The longer rows no longer fit the aligned columns, so the table gets the same `clang-format off` markers as most of the other tables.

I considered generating the neighbours with `std::nextafter` instead of writing them out. That would step by one binary unit, which is below the fifteenth digit, so the formatter would be right to treat many of those neighbours as the half. Literal decimal values also let a reader check each expectation by hand. No existing expectation changes, and if one of the new cases fails, the formatter should be compared with its documented rule before the table is touched.

@@ -34,8 +34,13 @@
 // The marks of the knobs' and thermometers' scales, as any number written shortest.
 TEST(FormatScaleMark, SixSignificantDigitsWithoutTrailingZeros) {
     const std::pair<double, const char*> cases[] = {
-        {-100, "-100"},   {0.2f, "0.2"}, {72.5, "72.5"},      {500000, "500000"},    {1e6, "1e+06"},
-        {2e38f, "2e+38"}, {-0.0, "0"},   {2.5e-5, "2.5e-05"}, {123.4567, "123.457"}, {99.999951, "100"},
+        // clang-format off
+        {-100, "-100"}, {0.2f, "0.2"}, {72.5, "72.5"}, {500000, "500000"}, {1e6, "1e+06"}, {2e38f, "2e+38"},
+        {-0.0, "0"}, {2.5e-5, "2.5e-05"}, {123.4567, "123.457"}, {99.999951, "100"},
+        // The digits after the sixth decide, below zero as above it.
+        {123.4564, "123.456"}, {-123.4564, "-123.456"}, {-123.4567, "-123.457"},
+        {99.999949, "99.9999"}, {-99.999949, "-99.9999"}, {-99.999951, "-100"}, {999999.4, "999999"},
+        // clang-format on
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatScaleMark(value), text) << value;
 }
@@ -90,6 +95,36 @@
     for (const auto& c : cases) EXPECT_EQ(formatValue(c.value), c.expected) << c.value;
 }
 
+// One unit of the fifteenth digit short of the half goes down, the half itself goes away from zero.
+// Rounding twice, or keeping fewer digits first, would lift the lower number of a pair too.
+TEST(FormatValue, RoundsDownJustBelowTheHalfAtEveryMagnitude) {
+    const struct {
+        double below;
+        const char* belowText;
+        double half;
+        const char* halfText;
+    } cases[] = {
+        // clang-format off
+        {0.123499999999999, "0.123", 0.1235, "0.124"},
+        {0.999499999999999, "0.999", 0.9995, "1.000"},
+        {1.00049999999999, "1.000", 1.0005, "1.001"},
+        {9.99949999999999, "9.999", 9.9995, "10.000"},
+        {45.6749999999999, "45.67", 45.675, "45.68"},
+        {99.9949999999999, "99.99", 99.995, "100.00"},
+        {999.949999999999, "999.9", 999.95, "1000.0"},
+        {1234.49999999999, "1234.", 1234.5, "1235."},
+        {99999.4999999999, "99999.", 99999.5, "100000."},
+        {999949.999999999, "9.999E+05", 999950.0, "1.000E+06"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatValue(c.below), c.belowText) << c.below;
+        EXPECT_EQ(formatValue(c.half), c.halfText) << c.half;
+        EXPECT_EQ(formatValue(-c.below), std::string("-") + c.belowText) << -c.below;
+        EXPECT_EQ(formatValue(-c.half), std::string("-") + c.halfText) << -c.half;
+    }
+}
+
 TEST(FormatValue, ReadsASingleToItsSevenDigitsAndADoubleToFifteen) {
     const struct {
         float value;
@@ -97,7 +132,10 @@
         const char* asDouble;
     } cases[] = {
         {12.345f, "12.35", "12.35"},   {1.0005f, "1.001", "1.000"},   {1.2344999f, "1.235", "1.234"},
-        {0.00001f, "0.000", "0.00  "}, {99.995f, "100.00", "100.00"},
+        {0.00001f, "0.000", "0.00  "}, {99.995f, "100.00", "100.00"}, {12.344999f, "12.35", "12.34"},
+        // One unit of the seventh digit short of the half: down in both readings.
+        {12.34499f, "12.34", "12.34"}, {1.000499f, "1.000", "1.000"}, {1.234499f, "1.234", "1.234"},
+        {99.99499f, "99.99", "99.99"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatValue(c.value), c.asFloat) << c.value;
@@ -123,6 +161,12 @@
         {999960.0, "#0.000E+00", "1.000E+06"}, {0.00012345, "#0.000E+00", "1.235E-04"},
         {0.0, "#0.000E+00", "0.000E+00"}, {-2.5e-10, "#0.000E+00", "-2.500E-10"},
         {123456.0, "00.00E+00", "12.35E+04"}, {123456.0, "0.0E-00", "1.2E05"}, {123.0, "0.00e+0", "1.23e+2"},
+        // One unit of the fifteenth digit short of the half, and the half itself.
+        {2.49999999999999, "#####0", "2"}, {2.5, "#####0", "3"},
+        {-2.49999999999999, "#####0", "-2"}, {-2.5, "#####0", "-3"},
+        {-0.499999999999999, "#####0", "0"},
+        {0.124999999999999, "0.00", "0.12"}, {0.125, "0.00", "0.13"}, {-0.125, "0.00", "-0.13"},
+        {999949.999999999, "#0.000E+00", "9.999E+05"}, {999950.0, "#0.000E+00", "1.000E+06"},
         // clang-format on
     };
     for (const auto& c : cases)
@@ -134,6 +178,31 @@
     EXPECT_EQ(formatPattern(2.4999998f, "#####0"), "3");
     EXPECT_EQ(formatPattern(static_cast<double>(2.4999998f), "#####0", 15), "2");
     EXPECT_EQ(formatWhole(1e10f), "10000000000");
+    EXPECT_EQ(formatWhole(2.4999998f), "3");
+    EXPECT_EQ(formatWhole(-2.4999998f), "-3");
+    EXPECT_EQ(formatWhole(2.499999f), "2");
+}
+
+// Seven digits can make a half of what fifteen leave below it, in fixed and in scientific form.
+TEST(FormatPattern, RoundsOnTheSignificantDigitsAskedFor) {
+    const struct {
+        double value;
+        const char* pattern;
+        const char* atSeven;
+        const char* atFifteen;
+    } cases[] = {
+        // clang-format off
+        {2.4999996, "#####0", "3", "2"}, {2.4999994, "#####0", "2", "2"},
+        {-2.4999996, "#####0", "-3", "-2"}, {-0.49999996, "#####0", "-1", "0"},
+        {0.12499996, "0.00", "0.13", "0.12"}, {0.12499994, "0.00", "0.12", "0.12"},
+        {999949.96, "#0.000E+00", "1.000E+06", "9.999E+05"},
+        {999949.94, "#0.000E+00", "9.999E+05", "9.999E+05"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPattern(c.value, c.pattern, 7), c.atSeven) << c.value << " with " << c.pattern;
+        EXPECT_EQ(formatPattern(c.value, c.pattern, 15), c.atFifteen) << c.value << " with " << c.pattern;
+    }
 }
 
 TEST(FormatDecimals, WholePartThenTheDecimalsBetweenTheLeastAndTheMost) {
@@ -151,6 +220,12 @@
         {9.996, 0, 2, "10"},           // the carry reaches the whole part
         {-0.004, 0, 2, "0"},           // rounded to nothing: no minus
         {-0.004, 2, 2, "0.00"}, {999999.994, 0, 2, "999999.99"},
+        // One unit of the fifteenth digit short of the half goes down, the half away from zero.
+        {0.124999999999999, 0, 2, "0.12"}, {-0.124999999999999, 0, 2, "-0.12"},
+        {1.06249999999999, 1, 3, "1.062"}, {-1.0625, 1, 3, "-1.063"},
+        {9.99499999999999, 0, 2, "9.99"}, {9.995, 0, 2, "10"},
+        {-0.00499999999999999, 0, 2, "0"}, {-0.005, 0, 2, "-0.01"},
+        {999999.994999999, 0, 2, "999999.99"}, {999999.995, 0, 2, "1000000"},
         {std::nan(""), 0, 2, "NaN"}, {-INFINITY, 0, 2, "-Infinity"},
         // clang-format on
     };
